When the host stops sending in the middle of a command frame, the parser hands the frame back as incomplete with code 0 and an empty payload, even if the code byte and some payload bytes had arrived. A frame with a bad checksum does carry both, so the two kinds of broken frame are described differently. An incomplete unit should report the code once it was received, and the payload bytes that came in, without counting a checksum byte as payload. Verdicts, raw bytes, timing and the decoding of complete frames must stay as they are.

The gap is in how Expire builds its unit. When m_frame is not empty after the gap time, it sets the verdict to Incomplete, moves the bytes over, clears m_frame and returns. It never touches unit.code or unit.payload, so both keep their defaults, which are 0 and an empty vector. The information is there in unit.bytes, but anyone who wants it has to know the frame layout and take the bytes apart again.

The tail of Feed does that work for a frame that reaches its declared length. It reads the code from byte 1, copies the payload, and then compares the checksum and the end byte. It fills in code and payload before it judges, so a BadChecksum or BadEnd unit already carries both. Only Incomplete is left out, although it is the case where knowing which command was cut off is most useful.

Take a host that sends 02 05 02 01 and then goes quiet. The length byte is 2, so the frame needs 5 + 2 = 7 bytes and only four arrive. Today, Expire returns Incomplete with those four bytes, code 0 and no payload. I want the same verdict and the same four bytes, but with code 5 and a payload of the single byte 01.

I can't simply run the decoding from Feed on a partial frame. It takes the payload as everything from begin() + 3 up to end() - 2, which is right only when the checksum and end byte are both present. With the four bytes above, that range would start at offset 3 and stop at offset 2, which is not a valid range at all. The end of the payload has to come from the declared length and be capped by what has actually arrived.

So the payload should stop at the smaller of bytes.size() and 3 + n. For the four-byte example that is min(4, 5), which leaves one byte. Now suppose only the end byte is missing: 02 05 02 01 00 06. The size is 6 and 3 + n is 5, so the payload is 01 00. The 06 is the checksum, since 05 xor 02 xor 01 xor 00 is 06, and it stays out of the payload. For a complete frame, 3 + n is the same position as end() - 2, so complete frames decode exactly as they do now.

The short cases need guarding too. If only the start byte arrived, there is no code to read and the code stays 0. If the code arrived but the length did not, the code is set and the payload stays empty. If the length is the last byte received, the payload range runs from 3 to 3 and is empty. A code of 0 can therefore still mean that no code was received, but unit.bytes settles that question, because its size shows whether a second byte came in.

One way would be to put a second, partial decoder inside Expire. I don't like that, because the offsets 1, 2 and 3 and the two closing bytes would then be written out in two places that must agree. I prefer a single TakeFrame that both Feed and Expire call. It starts from Incomplete, fills in what is present, and judges the checksum and end byte only if the frame is whole. Named positions for the code, the length and the payload then replace the bare numbers.

The test for a whole frame becomes IsWhole, which Feed uses to decide whether to keep reading and TakeFrame uses to decide whether to judge. It keeps the present condition: the length byte must have arrived, and the size must be at least 3 + n + 2. With n = 2 the frame still completes on the seventh byte. The checksum is also still looked at before the end byte, so a frame with both wrong remains BadChecksum.

Expire no longer needs to set the verdict itself. Feed returns a frame as soon as it is whole, so a frame still waiting in m_frame when the gap runs out is necessarily short, and TakeFrame leaves it Incomplete. That dependence is worth a comment at the call. The gap comparison above it is untouched, as is the fall-through to TakeNoise when there is no frame.

Moving a buffer into a unit and clearing the buffer is currently written three times: in Feed, in Expire and in TakeNoise. Since I am rebuilding the first two, a small TakeBuffer can serve all three. It takes the verdict as an argument, so TakeNoise passes Noise and its units keep code 0 and an empty payload, which is right for bytes that belong to no frame. The helpers can all be free functions in the unnamed namespace, because Unit and Verdict are public, so the class declaration stays as it is.

As for callers, the simulator passes unit.bytes and the verdict text to its transcript, and neither of those changes. It probably checks the verdict before acting on a command, and that is still worth confirming, because an Incomplete unit can now have a nonzero code. A caller that trusted the code alone would already be wrong today, though, since a BadChecksum unit carries its code as well.

A test should let frames expire at each stage: after the start byte, after the code, after the length, within the payload, and after the checksum. For each one it should pin the verdict, the raw bytes, the code and the payload. The stage after the checksum matters most, because a decoder that took everything from offset 3 onwards would pass the others and fail there. A complete frame with n = 0, such as 02 01 00 01 03, should also still come back Good with code 1 and no payload.

@@ -2,14 +2,67 @@
  * Assembles command frames byte by byte: outside a frame every byte other than the start byte goes
  * to a noise buffer, and a start byte opens a frame that is read to its declared length before its
  * checksum and end byte are judged. Each Feed first runs Expire, so a frame or noise left idle for
- * the gap time is handed back before the new byte is taken.
+ * the gap time is handed back before the new byte is taken. A frame given up that way is still
+ * decoded as far as it got.
  */
 #include "HostFrameParser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 // A host that sends nothing but noise still gets it reported in pieces of bounded size.
 constexpr std::size_t kMaxNoise = 256;
+
+// A frame is start, code, length n, n payload bytes, checksum, end: 5 + n bytes in all.
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kPayloadAt = 3;
+constexpr std::size_t kTrailerSize = 2;
+
+// A frame declares its size with the length byte, so it cannot be whole before that arrives.
+bool IsWhole(const wire::Bytes& frame)
+{
+    return frame.size() > kLengthAt && frame.size() >= kPayloadAt + frame[kLengthAt] + kTrailerSize;
+}
+
+// Moves the buffer into a unit and leaves it empty for what comes next.
+CHostFrameParser::Unit TakeBuffer(wire::Bytes& buffer, CHostFrameParser::Verdict verdict)
+{
+    CHostFrameParser::Unit unit;
+    unit.verdict = verdict;
+    unit.bytes = std::move(buffer);
+    buffer.clear();
+    return unit;
+}
+
+// Takes a frame, whole or cut short, with the code and payload bytes that arrived.
+CHostFrameParser::Unit TakeFrame(wire::Bytes& frame)
+{
+    CHostFrameParser::Unit unit = TakeBuffer(frame, CHostFrameParser::Verdict::Incomplete);
+    const wire::Bytes& bytes = unit.bytes;
+    if (bytes.size() > kCodeAt)
+        unit.code = bytes[kCodeAt];
+    if (bytes.size() > kLengthAt)
+    {
+        // The declared length bounds the payload, so a checksum without its end byte stays out.
+        const std::size_t payloadEnd = std::min(bytes.size(), kPayloadAt + bytes[kLengthAt]);
+        unit.payload.assign(bytes.begin() + kPayloadAt, bytes.begin() + payloadEnd);
+    }
+    if (!IsWhole(bytes))
+        return unit;
+
+    // A checksum mismatch is reported ahead of a wrong end byte when both occur.
+    if (bytes[bytes.size() - kTrailerSize] != wire::Checksum(unit.code, unit.payload))
+        unit.verdict = CHostFrameParser::Verdict::BadChecksum;
+    else if (bytes.back() != wire::kEnd)
+        unit.verdict = CHostFrameParser::Verdict::BadEnd;
+    else
+        unit.verdict = CHostFrameParser::Verdict::Good;
+    return unit;
+}
 }  // namespace
 
 std::optional<CHostFrameParser::Unit> CHostFrameParser::Feed(std::uint8_t byte, std::uint64_t nowMs)
@@ -33,22 +86,10 @@
     }
 
     m_frame.push_back(byte);
-    // Byte 2 is the payload length n and a frame is 5 + n bytes: start, code, length, payload,
-    // checksum, end; with n = 2 it completes on the seventh byte.
-    if (m_frame.size() < 3 || m_frame.size() < 5u + m_frame[2])
+    // With a payload length of 2 the frame completes on the seventh byte.
+    if (!IsWhole(m_frame))
         return expired;
-
-    Unit unit;
-    unit.bytes = std::move(m_frame);
-    m_frame.clear();
-    unit.code = unit.bytes[1];
-    unit.payload.assign(unit.bytes.begin() + 3, unit.bytes.end() - 2);
-    // A checksum mismatch is reported ahead of a wrong end byte when both occur.
-    if (unit.bytes[unit.bytes.size() - 2] != wire::Checksum(unit.code, unit.payload))
-        unit.verdict = Verdict::BadChecksum;
-    else if (unit.bytes.back() != wire::kEnd)
-        unit.verdict = Verdict::BadEnd;
-    return unit;
+    return TakeFrame(m_frame);
 }
 
 std::optional<CHostFrameParser::Unit> CHostFrameParser::Expire(std::uint64_t nowMs)
@@ -57,14 +98,9 @@
     // returned before any noise.
     if (nowMs < m_lastByteAt + m_gapMs)
         return std::nullopt;
+    // Feed returns a frame as soon as it is whole, so one still held here comes out Incomplete.
     if (!m_frame.empty())
-    {
-        Unit unit;
-        unit.verdict = Verdict::Incomplete;
-        unit.bytes = std::move(m_frame);
-        m_frame.clear();
-        return unit;
-    }
+        return TakeFrame(m_frame);
     return TakeNoise();
 }
 
@@ -104,9 +140,5 @@
 {
     if (m_noise.empty())
         return std::nullopt;
-    Unit unit;
-    unit.verdict = Verdict::Noise;
-    unit.bytes = std::move(m_noise);
-    m_noise.clear();
-    return unit;
+    return TakeBuffer(m_noise, Verdict::Noise);
 }
